The fake decoder takes six kinds of callback: display, draw, file end, encoding change, file index ready and decoded data. Its FreePort promises hold for all of them, yet our two FreePort tests register only a display callback. A fake that breaks those promises for another kind would go unnoticed, and plugin tests would then rest on it.

Please check for each kind that it fires only when registered, and only on its port; that its port is listed among those with callbacks; and that FreePort waits for it, refuses from inside it and drops it afterwards. Reporting the FreePort tests once per kind is fine. Keep the present display checks.

The two FreePort tests are written around one kind of callback. FreePortWaitsForCallbacksInFlight registers OnDisplayBlocks with QS71_Vexo_SetDisplayCallBackEx and fires it with FireDisplay. FreePortFromInsideTheCallbackOfThatPortIsRefused does the same with OnDisplayFreesItsPort. Both end by asking HasDisplayCallback, so they say nothing about a port whose registered callback is of another kind.

The fake's contract is wider than that. Its header says that no callback of a port runs after QS71_Vexo_FreePort has returned, that FreePort waits for callbacks in flight, and that it refuses when called from inside one of that port's callbacks. It has a separate fire function for each of the six kinds, so the bookkeeping for calls in flight could be right in FireDisplay and missing in FireDecode, for example.

The tests are tied to the display kind because the signatures differ. A display callback receives a DisplayInfo and finds its user value inside it. A draw callback gets a port, a draw value and the user. The file end, encoding change and file index callbacks share one type with a port and a user. The decoded-data callback has six parameters. The callbacks in the FreePort tests are written directly against the first of these, so neither can be registered for another kind.

What the tests want done inside the callback does not depend on the signature, though: block at a gate, or call FreePort. I therefore separate the two concerns. The registered user value becomes a pointer to a std::function<void()>, named Body, and four small functions with the right signatures do nothing but run it. Four are enough for six kinds because three kinds share QS71_PortCallback. This needs the functional header, which I include directly.

The obvious alternative is to copy both FreePort tests for each of the other five kinds. That gives ten more tests that differ in two calls each, and a later correction to the gate handshake would have to be made in all of them. A loop over the kinds inside one test is shorter, but a failure would not say by itself which kind broke, and a failed ASSERT_TRUE would skip the remaining kinds. A value-parameterised suite avoids both problems: each kind gets its own test name, and the fixture's SetUp and TearDown reset the fakes between kinds.

Each row of the table holds a name, one function that registers the kind and one that fires it. The rows also hold what HasDisplayCallback and HasDrawCallback answer while that kind alone is registered. The fake's header offers those two questions for just the display and draw kinds, so a row for FileEnd expects false from both. The present check that the display registration survives a refused FreePort thus stays in force for the Display row, where the expected value is true. The other rows gain the opposite check, that their registration is not mistaken for a display callback.

For the four kinds without such a question I need another way to show that the registration was kept. Firing again does it: the fire functions return true only when a callback is registered. In the refusal test I set freedFromInside back to -1, fire a second time and expect true and another 0. After the successful FreePort from outside, the same fire must return false.

Take the Decode kind on port 2 as an example. Under the present lines no decoded-data callback is registered there at all, so a fake that let FreePort succeed from inside one would still pass. Under the new lines the body runs inside kind.fire(2) and stores FreePort's answer. A correct fake gives 0, and then 0 again on the second firing, while the call from outside gives 1. A fake that wrongly frees the port from inside gives 1 for the first answer, and the comparison with 0 fails in the case whose name ends in Decode.

The Display kind gives the same values as before. The first firing answers true, freedFromInside goes from -1 to 0, HasDisplayCallback(2) is true because the row says so, FreePort(2) then returns 1 and HasDisplayCallback(2) is false. The value -1 keeps its purpose: a callback that never ran cannot pass for a refusal. It becomes a local variable, so that nothing carries over from one kind to the next as it could with a global.

The three kinds that share a callback type deserve a check of their own. If the fake stored the file index callback in the file end slot, a test that registers and fires just one kind might miss it. So after registering one kind on port 4, I fire all six there and expect true from the registered one alone. For FileRef, for instance, FireFileEnd(4) and FireEncTypeChange(4) must answer false, and the body must have run once. Port 5 must answer false as well, and one more firing from a FakeThread brings the count to 2.

PortsWithCallbacks is worth covering in the same suite, because the header says it lists ports that have any callback registered, which is again a statement about every kind. It covers only ports that were handed out, so this test must obtain them through QS71_Vexo_GetPort instead of picking numbers freely. I script the ports as 9 and then 6, so that the expected answer of 6, 9 also shows the ordering. Before any registration the list is empty, and once port 9 is freed only 6 remains.

Lifetimes need some care in the waiting test, since the Body lives on the test's stack while another thread runs it. The Gate is declared first, the Body next and the firing thread last. Destruction goes the other way, so the thread is joined before the Body and the gate disappear. The function that blocks keeps its logic and takes the gate as a parameter, no longer digging it out of a DisplayInfo.

One hazard of the waiting test remains. It waits for gate.entered without a time limit, so a fire function that found no callback would leave the test hanging where a clean failure would be better. That is already so for the display kind, and the test of plain firing checks the registration and firing of each kind without any wait, so it would point to the cause. I prefer that to putting a timeout into a handshake that is otherwise independent of timing.

Nothing in the fakes has to change, since every expectation follows from what their headers promise. The visible effect is in the reported names: the two FreePort tests appear once per kind, under the Decoder prefix and the CallbackKindTest suite. Whether any test filter spells out the present DoublesTest names still has to be checked. The sleep of 30 milliseconds is now taken six times in place of once, which is a small price for covering the whole contract.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -141,6 +142,61 @@
   static_cast<Seen*>(user)->calls.fetch_add(1);
 }
 
+// Each kind of callback has its own signature, but the tests for all kinds want the same done from
+// inside one. So the user value they register is a Body, and the functions below just run it.
+using Body = std::function<void()>;
+void RunBody(void* user) { (*static_cast<Body*>(user))(); }
+
+void QS71_CALL RunFromDisplay(const DisplayInfo* info) { RunBody(info->user); }
+void QS71_CALL RunFromDraw(int32_t, void*, void* user) { RunBody(user); }
+void QS71_CALL RunFromPort(int32_t, void* user) { RunBody(user); }
+void QS71_CALL RunFromDecode(int32_t, const uint8_t*, int32_t, const QS71_FrameInfo*, void* user,
+                             int32_t) {
+  RunBody(user);
+}
+
+// A kind of callback: how it is registered and how the fake fires it.
+struct CallbackKind {
+  const char* name;  // becomes the last part of the test's name
+  void (*add)(int32_t port, Body* body);
+  bool (*fire)(int32_t port);
+  // What HasDisplayCallback and HasDrawCallback answer while this kind alone is registered.
+  bool display;
+  bool draw;
+};
+
+constexpr CallbackKind kCallbackKinds[] = {
+    {"Display",
+     [](int32_t port, Body* body) { QS71_Vexo_SetDisplayCallBackEx(port, RunFromDisplay, body); },
+     [](int32_t port) { return doubles::decoder::FireDisplay(port, DisplayInfo{}); }, true, false},
+    {"Draw", [](int32_t port, Body* body) { QS71_Vexo_RegisterDrawFun(port, RunFromDraw, body); },
+     [](int32_t port) { return doubles::decoder::FireDraw(port, nullptr); }, false, true},
+    {"FileEnd",
+     [](int32_t port, Body* body) { QS71_Vexo_SetFileEndCallback(port, RunFromPort, body); },
+     doubles::decoder::FireFileEnd, false, false},
+    {"EncTypeChange",
+     [](int32_t port, Body* body) { QS71_Vexo_SetEncTypeChangeCallBack(port, RunFromPort, body); },
+     doubles::decoder::FireEncTypeChange, false, false},
+    {"FileRef",
+     [](int32_t port, Body* body) { QS71_Vexo_SetFileRefCallBack(port, RunFromPort, body); },
+     doubles::decoder::FireFileRef, false, false},
+    {"Decode",
+     [](int32_t port, Body* body) {
+       QS71_Vexo_SetDecCallBackExMend(port, RunFromDecode, nullptr, 0, body);
+     },
+     [](int32_t port) {
+       const QS71_FrameInfo info{16, 16, 0, 3, 25};
+       return doubles::decoder::FireDecode(port, kFrame, static_cast<int32_t>(sizeof(kFrame)),
+                                           &info);
+     },
+     false, false},
+};
+
+// How a failing case is named in gtest's report.
+void PrintTo(const CallbackKind& kind, std::ostream* out) { *out << kind.name; }
+
+class CallbackKindTest : public DoublesTest, public testing::WithParamInterface<CallbackKind> {};
+
 TEST_F(DoublesTest, CallbacksFireWithTheirRegisteredUserOnAnyThread) {
   Seen seen;
   // Nothing is registered on port 4 yet, so there is nothing to call and the answer is false.
@@ -162,6 +218,39 @@
   EXPECT_FALSE(doubles::decoder::FireDisplay(4, info));
 }
 
+TEST_P(CallbackKindTest, FiresOnlyWhenRegisteredAndOnItsOwnPort) {
+  const CallbackKind& kind = GetParam();
+  std::atomic<int> runs{0};
+  Body counts = [&runs] { runs.fetch_add(1); };
+  EXPECT_FALSE(kind.fire(4));
+  kind.add(4, &counts);
+  // Three kinds share one callback type, so a fake could keep one in the place of another.
+  for (const CallbackKind& other : kCallbackKinds) {
+    EXPECT_EQ(other.fire(4), other.name == std::string(kind.name)) << other.name;
+  }
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(kind.fire(5));
+  doubles::FakeThread([&kind] { kind.fire(4); }).Join();
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_P(CallbackKindTest, ListsItsPortAmongThePortsWithCallbacks) {
+  const CallbackKind& kind = GetParam();
+  Body nothing = [] {};
+  // Only ports handed out are listed. The higher one comes first here, as the list is sorted.
+  doubles::decoder::SetPorts({9, 6});
+  int32_t high = -1;
+  int32_t low = -1;
+  QS71_Vexo_GetPort(&high);
+  QS71_Vexo_GetPort(&low);
+  EXPECT_TRUE(doubles::decoder::PortsWithCallbacks().empty());
+  kind.add(high, &nothing);
+  kind.add(low, &nothing);
+  EXPECT_EQ(doubles::decoder::PortsWithCallbacks(), (std::vector<int32_t>{6, 9}));
+  EXPECT_EQ(QS71_Vexo_FreePort(high), 1);
+  EXPECT_EQ(doubles::decoder::PortsWithCallbacks(), std::vector<int32_t>{6});
+}
+
 // A two-way handshake under one mutex: entered tells the test that the callback is running, open
 // tells the callback that it may return. Both flags share one condition variable, so each side
 // waits with a predicate on its own flag.
@@ -172,8 +261,7 @@
   bool open = false;
 };
 
-void QS71_CALL OnDisplayBlocks(const DisplayInfo* info) {
-  auto* gate = static_cast<Gate*>(info->user);
+void BlockAt(Gate* gate) {
   std::unique_lock<std::mutex> lock(gate->mutex);
   gate->entered = true;
   gate->changed.notify_all();
@@ -182,14 +270,16 @@
   gate->changed.wait(lock, [gate] { return gate->open; });
 }
 
-TEST_F(DoublesTest, FreePortWaitsForCallbacksInFlight) {
+TEST_P(CallbackKindTest, FreePortWaitsForCallbacksInFlight) {
+  const CallbackKind& kind = GetParam();
   Gate gate;
-  QS71_Vexo_SetDisplayCallBackEx(1, OnDisplayBlocks, &gate);
-  doubles::FakeThread display([] { doubles::decoder::FireDisplay(1, DisplayInfo{}); });
+  Body blocks = [&gate] { BlockAt(&gate); };
+  kind.add(1, &blocks);
+  doubles::FakeThread firing([&kind] { kind.fire(1); });
   {
     std::unique_lock<std::mutex> lock(gate.mutex);
     // FreePort must not start before the callback is in flight. If it ran first it would erase the
-    // registration, FireDisplay would find nothing to call, and there would be no wait to observe.
+    // registration, kind.fire would find nothing to call, and there would be no wait to observe.
     gate.changed.wait(lock, [&] { return gate.entered; });
   }
   std::atomic<bool> freed{false};
@@ -209,26 +299,38 @@
   freeing.Join();
   EXPECT_TRUE(freed.load());
   EXPECT_FALSE(doubles::decoder::HasDisplayCallback(1));
-}
-
-// Starts at -1, which is neither of FreePort's usual answers 0 and 1, so a callback that never ran
-// cannot pass for a refusal.
-int32_t g_freedFromInside = -1;
-void QS71_CALL OnDisplayFreesItsPort(const DisplayInfo*) {
-  g_freedFromInside = QS71_Vexo_FreePort(2);
+  EXPECT_FALSE(doubles::decoder::HasDrawCallback(1));
+  EXPECT_FALSE(kind.fire(1));
 }
 
 // FreePort waits for callbacks in flight, so from inside one it would wait for itself for ever. It
 // answers 0 instead and keeps the registration; the same call made after the callback has returned
 // succeeds.
-TEST_F(DoublesTest, FreePortFromInsideTheCallbackOfThatPortIsRefused) {
-  QS71_Vexo_SetDisplayCallBackEx(2, OnDisplayFreesItsPort, nullptr);
-  ASSERT_TRUE(doubles::decoder::FireDisplay(2, DisplayInfo{}));
-  EXPECT_EQ(g_freedFromInside, 0);
-  EXPECT_TRUE(doubles::decoder::HasDisplayCallback(2));
+TEST_P(CallbackKindTest, FreePortFromInsideTheCallbackOfThatPortIsRefused) {
+  const CallbackKind& kind = GetParam();
+  // Starts at -1, which is neither of FreePort's usual answers 0 and 1, so a callback that never
+  // ran cannot pass for a refusal.
+  int32_t freedFromInside = -1;
+  Body freesItsPort = [&freedFromInside] { freedFromInside = QS71_Vexo_FreePort(2); };
+  kind.add(2, &freesItsPort);
+  ASSERT_TRUE(kind.fire(2));
+  EXPECT_EQ(freedFromInside, 0);
+  EXPECT_EQ(doubles::decoder::HasDisplayCallback(2), kind.display);
+  EXPECT_EQ(doubles::decoder::HasDrawCallback(2), kind.draw);
+  // Firing again shows for every kind that the registration was kept.
+  freedFromInside = -1;
+  EXPECT_TRUE(kind.fire(2));
+  EXPECT_EQ(freedFromInside, 0);
   EXPECT_EQ(QS71_Vexo_FreePort(2), 1);
   EXPECT_FALSE(doubles::decoder::HasDisplayCallback(2));
-}
+  EXPECT_FALSE(doubles::decoder::HasDrawCallback(2));
+  EXPECT_FALSE(kind.fire(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, CallbackKindTest, testing::ValuesIn(kCallbackKinds),
+                         [](const testing::TestParamInfo<CallbackKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 // Leaves one line for each drawing, the view and then the draw value, such as "0x1000 0x55".
 void DRAW_CALL OnViewDrawn(DRAW_View view, void* drawValue, void* user) {
